In the Layers palette, a stale layer whose thumbnail cannot be drawn keeps the stale layers below it from being updated, because each idle pass stops at that layer. Those lower layers should still get their pictures, without extra error alerts or uninterrupted retries.

The loop in DoIdle walks from top down to 0 and sets handled at the first stale layer, and the condition !handled then ends the loop whether the drawing succeeds or fails. A layer that fails stays stale, so the next pass starts at top and meets it again. With layers 2, 1 and 0 all stale and layer 2 always failing with code A, each pass tries layer 2 and stops, and layers 1 and 0 are never reached.

I separate the two meanings that handled has now. It still records that a stale layer was found, while a new local, done, decides when the loop ends: after one rendered layer or after kBackgroundInterruptedError. An interruption means user input is waiting, so going on to another layer would be wrong. In the example, the first pass fails on layer 2 and renders layer 1, and the second fails on layer 2 and renders layer 0. I could instead remember the failed layer between passes, but that needs state that must follow changes of document and layer order. Continuing within the pass needs only locals and still gives the top layer the first try each time.

Two details need care. A success calls SetIdleFrequency(0), which after a failure higher up would retry the failing layer without a pause, so I make that call only when nothing has failed in the pass. The wait itself probably comes from a Reschedule call at the end of the failure branch, which I still have to check. The other detail is gLastReportedError, which holds one code. If layer 2 fails with A and layer 1 with B, telling both would alternate the codes and show two alerts on every pass. I therefore let only the first failure of a pass be told, so B stays silent as long as layer 2 fails before it. The cost is that a pass can try several failing layers before it ends.

A test should make the reduction fail for the top layer only and check that a lower stale layer becomes valid in the same pass, with one alert over repeated passes and a nonzero idle frequency afterwards. A second test should raise kBackgroundInterruptedError on the top layer and check that the lower layer is not tried in that pass. A case with two different codes should show one alert for the upper layer's code and none for the lower one's.

@@ -3,7 +3,8 @@
  * Ordinary painting of a row shows what a cache holds and reports whether it is still valid; the
  * list then asks the updater for a later pass. In its idle pass the updater looks for the first
  * stale layer from the top and has the list draw that row with gRenderingPass set, so the same
- * DrawThumbnail renders the cache before painting it. Invalidation marks caches stale and leaves
+ * DrawThumbnail renders the cache before painting it. When that fails, the pass goes on to the
+ * next stale layer below. Invalidation marks caches stale and leaves
  * the rendering to that pass. The list and the image views reach this code through the functions
  * InstallLayerThumbnails registers.
  */
@@ -152,8 +153,11 @@
       return false;
     }
     const int16_t top = ShowsFlat(document) ? 0 : int16_t(document.GetLayeredImage()->CountLayers() - 1);
-    // Stops after one stale layer, which keeps a single idle pass short.
-    for (int16_t i = top; i >= 0 && !handled; --i) {
+    // Stops after one rendered layer, which keeps a single idle pass short. A layer that fails does
+    // not end the pass, so it cannot hold up the stale layers below it.
+    bool failed = false;
+    bool done = false;
+    for (int16_t i = top; i >= 0 && !done; --i) {
       if (!IsStale(document, i)) continue;
       handled = true;
       // Failures without a message of their own are told as thumbnails
@@ -167,14 +171,20 @@
             panel->List()->DrawLayerThumbnailsNow(i);
           })) {
         // Zero asks for the next idle pass at once, so further stale layers follow without the 60
-        // tick wait.
-        SetIdleFrequency(0);
+        // tick wait. After a failure the wait stays, as the next pass tries the failed layer again.
+        if (!failed) SetIdleFrequency(0);
+        done = true;
       } else {
         frame.Catch();
         const ErrorCode error = frame.Error();
+        const bool firstFailure = !failed;
+        failed = true;
+        // User input ends the pass; after any other failure the layers below get their turn.
+        done = error == kBackgroundInterruptedError;
         // An interruption is silent. Just the last reported code is remembered: errors A, A, B
-        // give two messages, A, B, A give three.
-        if (error != kBackgroundInterruptedError && error != 0 && error != gLastReportedError) {
+        // give two messages, A, B, A give three. So only the first failure of a pass is told; two
+        // layers failing with different codes would otherwise be told again on every pass.
+        if (firstFailure && error != kBackgroundInterruptedError && error != 0 && error != gLastReportedError) {
           gLastReportedError = error;
           gApplication->ShowError(error, frame.Message() != 0 ? frame.Message() : kThumbnailFailureMessage);
         }
